When a tracking test fails because of what the fake service received, the failure says too little. Requests still unanswered when the waiting ends pass without a word. A tracking body that is broken JSON ends the test with a parser exception that does not show the whole body. A wrong number of events is reported without the events themselves, and a missing mini-game parameter can stop the whole test program. Each of these should be an ordinary test failure that shows the content concerned, so the cause can be read from the test output. What the tests expect stays the same.

The tests here follow one pattern: drive the game, call Settle, read Events, then compare. The comparisons are sound, but the steps before them deal badly with anything unexpected. A failing tracking test is most useful when it shows what was actually sent, and at the moment it mostly shows a count, an exception or nothing.

Settle is the first weak spot. Its loop stops either when HttpClient::PendingCount() reaches zero or after 400 rounds, and the code after it does not distinguish the two. If a reply never comes, the test carries on with an incomplete picture. That is worst in ASolvedMiniGameSendsNothing, where a request that never reached the fake would leave the list empty and let the test pass. I want an expectation on PendingCount() right after the loop and before Step(2), because those last frames could start something new that the wait never covered.

Events has a different problem. It calls nlohmann::json::parse in its throwing form, so a body such as {"eventId": raises a parse exception out of the helper. GoogleTest reports that as an exception from the test body, with a parser position but not the whole text that was sent. A valid array such as [1] does not throw, but it enters the list and fails later, when events[0]["eventId"] indexes an array with a string. Parsing without exceptions and testing is_object() handles both inputs in one place. Each then produces a failure that quotes the body, and the entry stays out of the list.

Leaving such a body out of the returned list does not hide it, because ADD_FAILURE has already marked the test as failed. The fake's tracking route also rejects anything but a JSON object with status 400, so treating it as no event agrees with the service the tests run against. A fatal assertion is not an option in Events anyway, since GoogleTest's ASSERT macros need a function that returns void.

The count checks come next. ASSERT_EQ(events.size(), 1u) reports two numbers, and EXPECT_TRUE(Events().empty()) reports only that a condition was false. Suppose the short stays were wrongly reported and three miniGameTime events arrived. Today the output says 3 against 1, and one has to rerun under a debugger to learn their playTimes. With a listing streamed into the assertion, the same failure prints the three bodies on separate lines. For an empty list the text says that no event was received.

The parameters of the mini-game event are the most fragile part. params is a const reference, and nlohmann's const operator[] does not tolerate a missing key: it asserts in a debug build and is undefined behaviour otherwise. If isFinished were dropped from the event, the present line could therefore abort the whole test program and take the remaining tests with it. A lookup through find that reports the missing name together with the event's JSON, and then returns an empty string, gives a failed comparison of "" with "True" and lets the other checks run.

That lookup also requires the value to be a JSON string. This is no stricter than before: a JSON number 95 does not compare equal to the text "95" today either, and the times are already fetched with get<std::string>(). A number would now be reported as a parameter without text, which is the fact the existing comment about strings is making. The comment mentions stoll directly, so it has to name the helper that reads the times instead.

For startTime and endTime I keep std::stoll and catch std::logic_error, which covers both invalid_argument and out_of_range. I consider std::from_chars, but it would reject inputs that stoll accepts, such as leading blanks, and that would change what the test demands. With startTime "1700000100" and endTime "1700000195" the difference is 95 under the old and the new lines. With endTime "soon" the present line throws, while the new one reports the name and the text and continues with 0. A missing time yields two messages, one for the absence and one for the empty text, which I accept as harmless.

An alternative is a single helper that asserts the count and returns the one event. It would hide the expected number from the test bodies, and it would not serve the test that expects no event at all. Streaming a message into the existing assertions keeps every expectation where it is read now. The eventParams comparisons in the chapterClear and channel_statistics tests already compare whole objects, so a missing key there fails normally and only the count needs the extra text.

No new test case seems necessary, since these helpers report something only when something has gone wrong. What has to hold is that the four tests keep their expected values, and that a correct run triggers none of the new failures. The added expectation on PendingCount() is the one to watch, and it should hold because the fake answers its tracking requests at once.

@@ -6,6 +6,8 @@
  * received.
  */
 #include "game/progression/PopUpTrackingPoint.h"
+
+#include <stdexcept>
 
 #include "engine/platform/HttpClient.h"
 #include "framework/core/util/KeshTool.h"
@@ -43,14 +45,53 @@
             HttpClient::WaitForCompletion(0.05f);
             Step();
         }
+        // A request still open here may be missing from Events, so the checks that follow could
+        // fail, or pass, for the wrong reason.
+        EXPECT_EQ(HttpClient::PendingCount(), 0)
+            << "requests still unanswered after the wait; the fake received " << fake.Requests().size();
         Step(2);
     }
-    // The events the fake received, as their JSON bodies.
+    // The events the fake received, as their JSON bodies. A body that is no JSON object fails the
+    // test and is left out.
     std::vector<nlohmann::json> Events() const {
         std::vector<nlohmann::json> out;
-        for (const auto& r : fake.Requests())
-            if (r.path == fake::ServiceFake::TrackPath) out.push_back(nlohmann::json::parse(r.body));
+        for (const auto& r : fake.Requests()) {
+            if (r.path != fake::ServiceFake::TrackPath) continue;
+            auto body = nlohmann::json::parse(r.body, nullptr, false);
+            if (body.is_object())
+                out.push_back(std::move(body));
+            else
+                ADD_FAILURE() << "the body of a tracking request is no JSON object: " << r.body;
+        }
         return out;
+    }
+    // The events one per line, for the message of a failed count.
+    static std::string Listing(const std::vector<nlohmann::json>& events) {
+        if (events.empty()) return "no event was received";
+        std::string out = "received:";
+        for (const auto& event : events) out += "\n  " + event.dump();
+        return out;
+    }
+    // The text of a parameter of `event`. One that is missing or no string fails the test and
+    // reads as empty.
+    static std::string Param(const nlohmann::json& event, const char* name) {
+        auto params = event.find("eventParams");
+        if (params != event.end() && params->is_object()) {
+            auto it = params->find(name);
+            if (it != params->end() && it->is_string()) return it->get<std::string>();
+        }
+        ADD_FAILURE() << "no text parameter " << name << " in " << event.dump();
+        return "";
+    }
+    // A time parameter as a number. Text that is none fails the test and reads as 0.
+    static int64_t UnixSeconds(const nlohmann::json& event, const char* name) {
+        const std::string text = Param(event, name);
+        try {
+            return std::stoll(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << name << " cannot be read as a number: \"" << text << "\"";
+            return 0;
+        }
     }
     // A mini-game object whose status is "7" of the mini-game table.
     MiniGameTrackPoint* MiniGame() {
@@ -83,17 +124,17 @@
     Stay(point, 95);
     Settle();
     auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Listing(events);
     // The parameters travel as strings, numbers included, which is why 95 is compared as text and
-    // the times go through stoll.
+    // the times go through UnixSeconds.
     EXPECT_EQ(events[0]["eventId"], "miniGameTime");
     EXPECT_EQ(events[0]["projectName"], "Zerovever");
-    const nlohmann::json& params = events[0]["eventParams"];
-    EXPECT_EQ(params["gameId"], "7");
-    EXPECT_EQ(params["playTimes"], "95");
-    EXPECT_EQ(params["isFinished"], "True");
+    EXPECT_EQ(Param(events[0], "gameId"), "7");
+    EXPECT_EQ(Param(events[0], "playTimes"), "95");
+    EXPECT_EQ(Param(events[0], "isFinished"), "True");
     // Unix seconds of this run, 95 apart.
-    const int64_t start = std::stoll(params["startTime"].get<std::string>()), end = std::stoll(params["endTime"].get<std::string>());
+    const int64_t start = UnixSeconds(events[0], "startTime");
+    const int64_t end = UnixSeconds(events[0], "endTime");
     EXPECT_EQ(end - start, 95);
     EXPECT_GT(start, 1700000000);
 }
@@ -106,7 +147,8 @@
     GameStatusExtension::SetStatus(StatusParam(SaveType::MiniGame, "7", "1"));
     Stay(point, 30);
     Settle();
-    EXPECT_TRUE(Events().empty());
+    const auto events = Events();
+    EXPECT_TRUE(events.empty()) << Listing(events);
 }
 
 TEST_F(PopUpTrackingPointTest, PlayTimeCountsWholeMinutesAndTheEndSendsItOnce) {
@@ -128,7 +170,7 @@
     }
     Settle();
     auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Listing(events);
     EXPECT_EQ(events[0]["eventId"], "chapterClear");
     EXPECT_EQ(events[0]["eventParams"], (nlohmann::json{{"chapterName", "C1-S1-B"}, {"time", "180"}}));
     EXPECT_EQ(Keshgame::SaveDataManager::Global().GetInt("popup_playTimes"), 1);
@@ -141,7 +183,7 @@
     GameObject::Create("Launcher")->AddComponent<TrackPointLauncher>();
     Settle();
     auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Listing(events);
     EXPECT_EQ(events[0]["eventId"], "channel_statistics");
     EXPECT_EQ(events[0]["eventParams"], (nlohmann::json{{"channelName", "STEAM"}, {"projectName", "KeshDemo"}}));
     EXPECT_TRUE(log.Contains("baseResponse:ok"));
